The desktop tests repeat themselves. Both of them spell out the same screen setup and the same kind of pixel check by hand, and the position of the version text is written as loose pixel coordinates in each width's case. The first letter of that text is checked on both edges at width 640, but only on its left edge at 643 and 1000. Please remove the repetition, state the version text's position once per width, and check the letter equally at all three widths. No existing pixel check may be lost.

The two tests here do the same three things: they fill the screen with `kPoison`, set the display settings and call `DrawDesktop`, and then they compare pixels. They write this differently, though. The parameterised test assigns four settings fields one by one and loops over `Point` values, while the bevel test assigns a whole settings record and has four separate `EXPECT_EQ` lines. A reader has to compare the two forms to see that only the colours, the width and the points differ.

The version text is the second source of repetition. In the 640 case it takes four points, at columns 284, 285, 287 and 288. They describe one letter: a blank column, inked columns in colour 4, and a blank column again. The 643 case repeats the first half as 286 and 287, and the 1000 case as 464 and 465. The one fact that varies with the width is where the text starts, yet that number has to be inferred from pairs of points.

This form also hides an unevenness. At widths 643 and 1000 nothing looks at the right edge of the letter, so a letter drawn too wide or cut short there would pass. I do not think that is deliberate, because the letter has the same shape wherever it stands. It is more likely that nobody wanted to copy four points three times.

I want two small helpers. `PaintDesktop` takes the rig, the two colours and the width, and leaves a painted desktop. `ExpectPixels` takes the rig and a list of points, and keeps the existing failure message with the coordinates. The start of the version text becomes a field of `DesktopCase` called `versionX`, and the parameterised test derives the four letter points from it. The bevel test then shrinks to its colours and its four points.

I considered turning the bevel test into one more `DesktopCase` with colours of its own. That would remove a little more code, but the shared body would then also check the version text's colour over a bar of colour 5, which neither test claims today. It would also lose a test name that says exactly why the case exists. A fixture that owns the rig is another option, but the parameterised test and the plain one would need a common base class for it, which is more structure than two free functions.

For width 643 the present lines check that (286, 2) is 7 and (287, 2) is 4, and they stop there. With `versionX` at 286 the test still checks those two, and it adds (289, 14) as 4 and (290, 2) as 7. For width 1000 the start is 464, so the added points are (467, 14) and (468, 2). For width 640 the start is 284, which yields exactly the four points that are written out now.

The added expectations follow from the 640 case. There the letter inks columns 285 to 287 and leaves 288 in the bar's colour, so moving the start by a whole number of pixels moves all of these columns with it. At width 1000 the rightmost column checked for the letter is 468, well inside the 640-pixel screen, so clipping at the screen's edge does not touch the letter.

The settings need some care, because `ShellSettings` puts `bgcolour` before `menucolour`, and the bevel test cannot reveal a swap since both its colours are 5. The parameterised test can: it passes 7 for the bar and 3 for the background, and the 1000 case expects 3 at (639, 479). I therefore keep the helper's parameters in the order bar, background, and do the reordering once, inside it. The helper also sets the theme to `macos`, which the bevel test does already. The parameterised test now takes the theme from `PrepareScreen`, which applies the rig's default settings, and their theme is `macos` too, so nothing changes for it.

One cost is that a failing comparison is reported at the line inside `ExpectPixels` and no longer at the individual `EXPECT_EQ` of the bevel test. I accept that, because the message names the coordinates and the test framework names the test, which together identify the point. `ExpectPixels` can take the rig by const reference, since `ShellRig::Pixel` is a const member.

The 643 case ends up with an empty point list, which is right: its whole purpose is how the centre is rounded, and `versionX` now states that. The comment explaining the rounding for 640 stays beside the 284 it explains. Test names and case names stay as they are, so any filter that selects them by name keeps working. What remains to confirm is that the whole file passes, above all the two added points at each of the widths 643 and 1000.

@@ -20,25 +20,35 @@
   const char* name;
   int16_t width;  // screenresx; the screen is 640 x 480
   std::vector<Point> points;
+  int versionX;  // the blank column in front of the version text's first letter
 };
 
 // The case by its name in failure messages and test names.
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+// Draws the desktop in these colours and this width over a screen of kPoison.
+void PaintDesktop(ShellRig& rig, int16_t menucolour, int16_t bgcolour, int16_t width) {
+  rig.PrepareScreen(kPoison);
+  rig.shell->settings = {bgcolour, menucolour, width, 480, "macos"};
+  rig.shell->DrawDesktop();
+}
+
+void ExpectPixels(const ShellRig& rig, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 class Desktop : public testing::TestWithParam<DesktopCase> {};
 
 TEST_P(Desktop, PaintsTheMenuBarAndTheBackground) {
   const DesktopCase& c = GetParam();
   ShellRig rig;
-  rig.PrepareScreen(kPoison);
-  rig.shell->settings.menucolour = 7;
-  rig.shell->settings.bgcolour = 3;
-  rig.shell->settings.screenresx = c.width;
-  rig.shell->settings.screenresy = 480;
-  rig.shell->DrawDesktop();
-  for (const Point& p : c.points) {
-    EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-  }
+  PaintDesktop(rig, 7, 3, c.width);
+  ExpectPixels(rig, c.points);
+  // The version text's 'T': three inked columns between two of the bar's colour.
+  const int x = c.versionX;
+  ExpectPixels(rig, {{x, 2, 7}, {x + 1, 2, 4}, {x + 3, 14, 4}, {x + 4, 2, 7}});
 }
 
 // The version text is 71 pixels wide in the test font and starts with a
@@ -77,13 +87,10 @@
                      {4, 15, 7},
                      {35, 2, 7},
                      {36, 2, 0},
-                     {38, 14, 0},
-                     // Centred on 320: 320 - 35.5 = 284.5 goes to 284.
-                     {284, 2, 7},
-                     {285, 2, 4},
-                     {287, 14, 4},
-                     {288, 2, 7}}},
-        DesktopCase{"w643_centre_322", 643, {{286, 2, 7}, {287, 2, 4}}},
+                     {38, 14, 0}},
+                    // Centred on 320: 320 - 35.5 = 284.5 goes to 284.
+                    284},
+        DesktopCase{"w643_centre_322", 643, {}, 286},
         // Wider than the screen: what lies beyond it is left out, nothing
         // wraps onto the next rows.
         DesktopCase{"w1000",
@@ -93,20 +100,14 @@
                      {359, 5, 7},
                      {639, 17, 8},
                      {639, 18, 0},
-                     {639, 479, 3},
-                     {464, 2, 7},
-                     {465, 2, 4}}}),
+                     {639, 479, 3}},
+                    464}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 TEST(Desktop, TheBarIsToldFromTheBackgroundByItsBevelAlone) {
   ShellRig rig;
-  rig.PrepareScreen(kPoison);
-  rig.shell->settings = {5, 5, 640, 480, "macos"};
-  rig.shell->DrawDesktop();
-  EXPECT_EQ(rig.Pixel(300, 16), 5);
-  EXPECT_EQ(rig.Pixel(300, 17), 8);
-  EXPECT_EQ(rig.Pixel(300, 18), 0);
-  EXPECT_EQ(rig.Pixel(300, 19), 5);
+  PaintDesktop(rig, 5, 5, 640);
+  ExpectPixels(rig, {{300, 16, 5}, {300, 17, 8}, {300, 18, 0}, {300, 19, 5}});
 }
 
 }  // namespace
